Our terminal filter tests never check what BEL means inside a string sequence that is not a title. A title may end at BEL, but device control strings, application program commands and privacy messages run on to ST, so a filter that stopped at the wrong byte would leak payload into the console text unnoticed. Please cover BEL inside those strings, titles and device control strings following one another, and an unterminated device control string, including in the serial tail. Also cover output arriving in three pieces, where the middle piece may both finish and begin a sequence.

The table has a device control string, "\x1bPq#0;2;0;0;0\x1b\\after", and an application program command, "\x1b_private\x1b\\after". Both are closed by ST and neither has a BEL in its payload. The filter's contract distinguishes the two terminators: an OSC ends at BEL as well as at ST, while the other strings end only at ST. TerminalTextFilter keeps a separate string_ends_at_bel_ member for exactly this. With the two rows as they stand, an implementation that ended a device control string at BEL would still give "after" for both.

The new row "\x1bPq\a1\x1b\\after" exposes that mistake. Under the contract the whole string goes, including the BEL and the 1, and "after" remains. If BEL closed the string, the 1 would become text, the following ESC and backslash would be dropped as a two-byte escape, and the result would be "1after". The application program command and the privacy message get the same treatment, because each has its own introducer and could be given the wrong terminator independently.

A flag that outlives a sequence can also go stale, so two rows put strings of different kinds one after the other. In "\x1b]0;t\a\x1bPq\a1\x1b\\after" the title ends at its BEL, and the device control string that follows must not inherit that rule; the wanted text is "after". In the opposite order, "\x1bPq\x1b\\mid\x1b]0;t\a$ " must give "mid$ ", because the title has to accept BEL again after a string that did not. If it did not accept BEL, the title would remain open and take the prompt with it.

The last row leaves a device control string unterminated: "\x1bPq\a1\nnext" must become "\nnext". The contract says that line feeds always pass and that a string left open costs at most its line. The BEL in the payload makes the row stricter, since a string closed too early would leave a 1 before the line feed.

Pieces need one more arrangement. With a single cut, the first piece starts at the beginning of the output and the second runs to its end; with single bytes, no piece is long enough to hold the end of one sequence and the start of another. Real output can easily produce such a middle piece, so I try every ordered pair of cuts over every row, with a new filter for each pair. In the title-then-device-control row, for example, the middle piece can be "t\a\x1bP": it starts inside the title and ends just after the introducer of the next string, so the filter has to replace one kind of string with another within a single feed.

I let the second cut start at the first and let both reach the end of the text, so empty pieces are included in each position. The number of pairs grows with the square of a row's length, but the rows are short console fragments, so the cost is negligible. Hand-picked cuts would be fewer, but they would have to be chosen again for each new row, whereas driving this test from kCases covers later rows without further work. The failure message gives both cuts, which is enough to reproduce a case.

The serial tail deserves one such line too, because its test is about sequences that meet line ends. I write "kernel \x1bPq\a1\r\n" as the second line of the file and expect "kernel " there, with "menu " still intact on the next line. A string closed at BEL would show "kernel 1", and one that survived the line feed would swallow text from the menu line. The trailing space stays, just as it already does in "menu ". The log check asks for one line only, and the last line of the file is the same, so its expectation holds.

Every expectation follows from the documented behaviour of the filter and the tail, so I expect the program to pass as it is. The comment at the top says that the table drives the first two tests and describes the pieces only generally, so it has to count three tests and name the ways of cutting. Its remark about the last test remains true, because the three-piece test goes before the serial one.

@@ -1,8 +1,9 @@
 /*
  * Checks that escape sequences vanish from terminal output while text, tabs, carriage returns and
- * line feeds stay. One table of raw and wanted texts drives the first two tests: whole through
- * strip_terminal_sequences, then in pieces through TerminalTextFilter, which must carry an
- * unfinished sequence from one feed to the next. The last test writes a file and reads it through
+ * line feeds stay. One table of raw and wanted texts drives the first three tests: whole through
+ * strip_terminal_sequences, then in two pieces, single bytes and three pieces through
+ * TerminalTextFilter, which must carry an unfinished sequence, and what may end it, from one feed
+ * to the next. The last test writes a file and reads it through
  * tail_lines, where sequences cross line ends.
  */
 #include "core/terminal_text.hpp"
@@ -33,6 +34,14 @@
     {"title ended by ST", "\x1b]2;installer\x1b\\Welcome", "Welcome"},
     {"device control string", "\x1bPq#0;2;0;0;0\x1b\\after", "after"},
     {"application program command", "\x1b_private\x1b\\after", "after"},
+    // BEL may end a title; the other strings run on to ST. One that stopped at BEL would leave the
+    // rest of its payload in the text.
+    {"BEL inside a device control string", "\x1bPq\a1\x1b\\after", "after"},
+    {"BEL inside an application program command", "\x1b_key\avalue\x1b\\after", "after"},
+    {"BEL inside a privacy message", "\x1b^one\atwo\x1b\\after", "after"},
+    {"title, then a device control string holding BEL", "\x1b]0;t\a\x1bPq\a1\x1b\\after", "after"},
+    {"device control string, then a title ended by BEL", "\x1bPq\x1b\\mid\x1b]0;t\a$ ", "mid$ "},
+    {"open device control string ends at the line", "\x1bPq\a1\nnext", "\nnext"},
     {"cancelled sequence", "\x1b[12\x18text", "text"},
     {"escape inside a sequence starts another", "\x1b[3\x1b[1mbold", "bold"},
     {"control inside a sequence still acts", "\x1b[1\r;2Hx", "\rx"},
@@ -69,19 +78,40 @@
   }
 }
 
+// With two cuts the middle piece can begin inside one sequence and end inside another, which
+// neither a single cut nor single bytes bring about.
+TEST(TerminalText, AMiddlePieceMayFinishOneSequenceAndBeginAnother) {
+  for (const auto& c : kCases) {
+    const std::string_view raw = c.raw;
+    for (std::size_t first = 0; first <= raw.size(); ++first) {
+      // The second cut starts at the first, so an empty middle piece is tried too.
+      for (std::size_t second = first; second <= raw.size(); ++second) {
+        TerminalTextFilter filter;
+        std::string got = filter.feed(raw.substr(0, first));
+        got += filter.feed(raw.substr(first, second - first));
+        got += filter.feed(raw.substr(second));
+        EXPECT_EQ(got, c.want) << c.name << ", cuts at " << first << " and " << second;
+      }
+    }
+  }
+}
+
 // The serial tail reads the guest's output as one text: a sequence that spans
 // lines leaves nothing on either.
 TEST(TerminalText, SerialTailStripsSequencesThatSpanLines) {
   char tmpl[] = "/tmp/cv-serial-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string path = std::string(tmpl) + "/serial.log";
+  // The second line leaves a device control string open: its BEL does not end it, the line does.
   // In the last line the title goes first, leaving 50%, a carriage return and 100%; the text after
   // the return replaces what stood before it, so 100% remains. The stream is a temporary and
   // closes here, before the file is read.
   std::ofstream(path, std::ios::binary) << "\x1b[1;32mBooting\x1b[0m\r\n"
+                                           "kernel \x1bPq\a1\r\n"
                                            "menu \x1b[2\n;5Hentry\x1b(B\r\n"
                                            "\x1b]0;t\x1b\\50%\r\x1b[K100%\r\n";
-  EXPECT_EQ(tail_lines(path, 10, TailKind::Serial), (std::vector<std::string>{"Booting", "menu ", "entry", "100%"}));
+  EXPECT_EQ(tail_lines(path, 10, TailKind::Serial),
+            (std::vector<std::string>{"Booting", "kernel ", "menu ", "entry", "100%"}));
   // The QEMU log keeps its text: only control characters go.
   EXPECT_EQ(tail_lines(path, 1, TailKind::Log), (std::vector<std::string>{"]0;t\\50%[K100%"}));
   ::unlink(path.c_str());
